The filter benchmark's report is hard to read and in places misleading. The rule-change timings are loose sentences that don't line up, and two of them give no hidden count. The heading quotes the number of texts asked for, even if the pane keeps fewer. A change that is never painted still gets a "painted" time. The closing flood comparison is one long sentence.

Please set out both results as aligned tables, with the hidden count for every rule change, the texts really kept, an unpainted change marked as such, and the rule-free flood named "no rules".

The report has two parts that a person compares by eye: the times of five rule changes over a full pane, and the rates of three floods. Both are printed as prose today. Each change becomes a string such as "12.3 ms (15.1 painted)", glued behind a label of a different length. Comparing one change with another therefore means hunting for the numbers in lines where nothing stands in the same column.

The rows also differ in content. The lines for adding the hide rule, changing its pattern and switching it off end with a hidden count, while the lines for the highlight rule and the reordering do not. Those two changes should leave the hidden count alone, so showing it there is a cheap check that they did. A table makes the gap obvious and leaves no reason for it, so I want the count in each of the five rows.

The heading has a subtler fault. It prints `texts`, which is the number fed to the pane, and calls them the texts being re-filtered. A pane keeps texts only within its history limits, and `defaultHistoryLimit` is 50000. If the run is asked for 200000 texts and that limit applies, the heading says "re-filtering 200000 texts on show", although most of them have already left the pane. Anyone dividing the time by that number gets a cost per text that is far too low.

The line before the changes reports `textsHeld()` for the text edit instead. `LogPane` documents that its document holds only a window of the shown texts, so a count taken from the view may not be the count that a rule change works through. Whether `textsHeld()` looks beyond the document would still have to be checked, but `LogPane::textCount()` is declared as the texts the pane keeps now, shown or not. That is the right quantity here, since `updateMatches()` runs over every kept text as well.

I therefore fold the two lines into one heading, which gives `pane->textCount()` and the number fed side by side. In the 200000 example it names a count in the region of the history limit, followed by "of 200000 fed". The heading has to come before the first change, because the rows follow it, so the lookup of `pane` moves up in front of it. The lookup itself stays the same.

The most misleading case is in `timeChange()`. It waits with `spinUntil()` for at most 5000 ms and then formats the elapsed time as painted, whatever ended the wait. Suppose a change is made in 12.0 ms and the pane never repaints. Today that prints roughly "12.0 ms (5012.0 painted)", which reads as a very slow paint. With the new code the painted column says ">5000", which cannot be mistaken for a measurement.

To tell the two apart I put the paint condition in a small lambda, `painted`, which is used both for the wait and for choosing the text afterwards. `spinUntil()` also returns a bool, and that bool probably carries the same answer, but asking the counter again depends on no reading of that return value. The limit becomes `paintLimitMs`, so the wait and the text in the row cannot drift apart. I considered the "-" that `number()` gives for a negative value, but ">5000" says why there is no figure.

For the layout I add one helper, `sayRow()`, which pads a label on the left and right-aligns each figure in a fixed width. Both tables use it for their column headings as well as their rows, so headings and figures share the same columns by construction. The label width of 30 fits the longest label, "hide rule's pattern changed", and the figure width of 12 fits "datagrams/s" with a space to spare. `leftJustified()` and `rightJustified()` do not truncate by default, so an unexpectedly long value pushes its row out of line but is never cut.

`timeChange()` could go on returning a string, with all five printed at the end as now. I prefer that it prints its own row. The hidden count is then read straight after the change it belongs to, and the variables `hidden` and `hiddenAfterEdit`, which existed only to carry counts down to the report, are no longer needed. Printing does not distort the figures, because both times are taken before `sayRow()` is called and the next clock starts only with the next change. A side benefit is that a long run shows each result as it comes.

The labels have to stand on their own in a table. "its pattern changed" relied on the line above it, so it becomes "hide rule's pattern changed". The two detail timings, matching one rule again and the pane's refresh, become rows with a single figure under "made ms". That column fits them, because both are measured around direct calls without waiting for a paint. I keep "of which" in their labels, so they still read as parts of a change and not as further changes.

One thing about the matching figure I leave as it is. At that point the hide rule has just been switched off, and `RuleSet` documents that only rules that are on match. Slot 0 probably belongs to that rule, so the figure may cover little more than walking over the kept texts. That is a question of what gets measured, and changing it would make new figures incomparable with earlier ones. This work is about how the results are presented, so I don't mix the two.

The closing sentence holds three rates and two ratios, which the reader has to pair up by position. As a table it has one row per flood, with the rate and the ratio to the flood without rules. With rates of 200000, 180000 and 150000 datagrams a second, the rows end in 1.00, 0.90 and 0.75. The guard for a plain rate of 0 stays, and the ratio column then shows "-". The column says "datagrams/s" because that is how `Run::rate` is defined.

The rows take their labels from `Run::name`, so the comparison uses the same names as the lines that `printRun()` prints during the run. The two floods with rules are already renamed for that purpose, but the first keeps whatever name `viewerFlood()` gives it, which says nothing about rules. I name it "no rules", so `plain` can no longer be const. The name "all coloured" is terse, so the table's heading keeps the explanation that every shown text has a colour.

The signature of `filterRun()` stays, so the benchmark's main program calls it as before. Only the printed text differs, and a script that picks figures out of the old sentences would have to follow; whether one exists should be checked. I see no unit test worth adding for console layout. A short run should confirm that headings and figures line up, that the five change rows each have three figures, and that with more texts than the history limit the heading shows two different numbers.

@@ -75,17 +75,38 @@
     return home + QLatin1String("/.corvane/filters.json");
 }
 
-// Makes the change, then waits until the pane on show has painted it. Gives both times.
-QString timeChange(Viewer &viewer, const std::function<void()> &change)
+// The columns of the tables below, in characters.
+const int labelWidth = 30;
+const int figureWidth = 12;
+// How long to wait for a change to be painted before its row says that it was not.
+const qint64 paintLimitMs = 5000;
+
+// Prints one line of a table: the label on the left, each figure right-aligned in its column.
+void sayRow(const QString &label, const QStringList &figures)
 {
-    const int paints = viewer.paintCounter.paints;
+    QString row = QStringLiteral("  ") + label.leftJustified(labelWidth);
+    for (const QString &figure : figures)
+        row += figure.rightJustified(figureWidth);
+    say(row);
+}
+
+// Makes the change, waits until the pane on show has painted it, then prints the change's row:
+// the time until it was made, the time until it was painted, and the texts hidden after it.
+void timeChange(Viewer &viewer, const LogPane *pane, const QString &label,
+                const std::function<void()> &change)
+{
+    const int paintsBefore = viewer.paintCounter.paints;
+    const auto painted = [&] { return viewer.paintCounter.paints > paintsBefore; };
     QElapsedTimer clock;
     clock.start();
     change();
     const double madeMs = clock.nsecsElapsed() / 1e6;
-    spinUntil([&] { return viewer.paintCounter.paints > paints; }, 5000);
-    return QStringLiteral("%1 ms (%2 painted)")
-        .arg(number(madeMs, 1), number(clock.nsecsElapsed() / 1e6, 1));
+    spinUntil(painted, paintLimitMs);
+    const double paintedMs = clock.nsecsElapsed() / 1e6;
+    sayRow(label,
+           {number(madeMs, 1),
+            painted() ? number(paintedMs, 1) : QStringLiteral(">%1").arg(paintLimitMs),
+            QString::number(pane->hiddenCount())});
 }
 
 } // namespace
@@ -103,27 +124,26 @@
         viewer->tabs->setCurrentIndex(0);
         viewer->feed(texts, paneCount); // pane 1's texts alone
         spinFor(500);
-        say(QStringLiteral("filter: pane 1 on show holds %1 texts")
-                .arg(textsHeld(viewer->panes.at(0))));
 
         LogPane *pane = viewer->panes.at(0)->findChild<LogPane *>();
-        const QString add = timeChange(*viewer, [&] { rules->append(tenRules().at(1)); });
-        const int hidden = pane->hiddenCount();
+        say(QStringLiteral("filter: rule changes over the %1 texts that pane 1 keeps, of %2 fed:")
+                .arg(pane->textCount())
+                .arg(texts));
+        sayRow(QStringLiteral("change"), {QStringLiteral("made ms"), QStringLiteral("painted ms"),
+                                          QStringLiteral("hidden")});
+        timeChange(*viewer, pane, QStringLiteral("hide rule added"),
+                   [&] { rules->append(tenRules().at(1)); });
         FilterRule changed = rules->rule(0);
         changed.pattern = QStringLiteral("#[0-9]{8}[78][0-9] ");
-        const QString edit = timeChange(*viewer, [&] { rules->replace(0, changed); });
-        const int hiddenAfterEdit = pane->hiddenCount();
-        const QString colour = timeChange(*viewer, [&] { rules->append(tenRules().at(6)); });
-        const QString reorder = timeChange(*viewer, [&] { rules->move(1, 0); });
+        timeChange(*viewer, pane, QStringLiteral("hide rule's pattern changed"),
+                   [&] { rules->replace(0, changed); });
+        timeChange(*viewer, pane, QStringLiteral("highlight rule added"),
+                   [&] { rules->append(tenRules().at(6)); });
+        timeChange(*viewer, pane, QStringLiteral("rules reordered"),
+                   [&] { rules->move(1, 0); });
         changed.enabled = false;
-        const QString off = timeChange(*viewer, [&] { rules->replace(1, changed); });
-        say(QStringLiteral("filter: re-filtering %1 texts on show, the change made and shown:")
-                .arg(texts));
-        say(QStringLiteral("  hide rule added: %1, %2 hidden").arg(add).arg(hidden));
-        say(QStringLiteral("  its pattern changed: %1, %2 hidden").arg(edit).arg(hiddenAfterEdit));
-        say(QStringLiteral("  highlight rule added: %1").arg(colour));
-        say(QStringLiteral("  rules reordered: %1").arg(reorder));
-        say(QStringLiteral("  hide rule off: %1, %2 hidden").arg(off).arg(pane->hiddenCount()));
+        timeChange(*viewer, pane, QStringLiteral("hide rule switched off"),
+                   [&] { rules->replace(1, changed); });
         // Of which: matching one rule again over the kept texts, and the pane showing them anew.
         QElapsedTimer clock;
         clock.start();
@@ -133,14 +153,16 @@
         const double matchMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         pane->refresh();
-        say(QStringLiteral("  of which matching one rule again %1 ms, the pane's refresh %2 ms")
-                .arg(number(matchMs, 1), number(clock.nsecsElapsed() / 1e6, 1)));
+        const double refreshMs = clock.nsecsElapsed() / 1e6;
+        sayRow(QStringLiteral("of which matching one rule"), {number(matchMs, 1)});
+        sayRow(QStringLiteral("of which the pane's refresh"), {number(refreshMs, 1)});
     }
     say(QStringLiteral("filter: matching ten rules takes %1 us a text")
             .arg(number(matchingMicroseconds(200000), 2)));
 
     QFile::remove(rulesPath(home));
-    const Run plain = viewerFlood(harness, seconds);
+    Run plain = viewerFlood(harness, seconds);
+    plain.name = QStringLiteral("no rules");
     printRun(plain);
     writeFileAtomically(rulesPath(home), rulesToJson(tenRules()));
     Run ruled = viewerFlood(harness, seconds);
@@ -151,13 +173,13 @@
     coloured.name = QStringLiteral("all coloured");
     printRun(coloured);
     QFile::remove(rulesPath(home));
-    auto ratio = [&](const Run &run) {
-        return number(plain.rate > 0 ? run.rate / plain.rate : -1, 2);
-    };
-    say(QStringLiteral("filter: flood without rules %1/s; with ten rules %2/s, ratio %3; with "
-                       "every shown text coloured %4/s, ratio %5")
-            .arg(number(plain.rate), number(ruled.rate), ratio(ruled), number(coloured.rate),
-                 ratio(coloured)));
+    say(QStringLiteral("filter: the floods against the one without rules (all coloured: ten "
+                       "rules, every shown text coloured):"));
+    sayRow(QStringLiteral("flood"), {QStringLiteral("datagrams/s"), QStringLiteral("ratio")});
+    for (const Run &run : {plain, ruled, coloured}) {
+        const double ratio = plain.rate > 0 ? run.rate / plain.rate : -1;
+        sayRow(run.name, {number(run.rate), number(ratio, 2)});
+    }
 }
 
 } // namespace bench
